The ground batch tests compare only the grid cell number that each stored vertex carries. A build that reorders a quad's corners, takes the wrong blend slots or mixes up texture coordinates would still pass, and the wide ground test counts only a sample of its grid cells by number. The tests should show that every grid cell of the surface arrives exactly once, with its vertices complete, unchanged and in their given order, and that a set's cells fill its vertex buffer without gaps. Blend counts below zero and right around the 48 slots should be covered too.

The fixture's `numbers` helper reads back each cell of a set and collects one float per vertex, `s` for quads and `s0` for blends, into a multiset. The checker test compares that multiset with one built from the grid. This shows how many vertices carry each grid cell's number, and nothing more about them. Position, the other texture coordinates and order are dropped as soon as the number is taken.

The grid itself hides the same things. Its quad vertices all get 0 in `t`, so two corners of one quad differ only in position. Its blend vertices get 0 in the last three fields, and their x offset is `0.1f * static_cast<float>(k % 6)`, so slots 0, 6, 12 and so on are identical. A stricter comparison alone could not tell those slots apart, so the test data has to change together with the check.

A concrete case is grid cell 1 of the 6 by 6 grid, at x 1 and y 0. It has surface 1 and a blend count of 5. Under the present lines its slot 0 and its slot 6 both hold 50, 0, 1, 0, 0, 0. If a build copied slots 6 to 10 instead of slots 0 to 4, `numbers` would still find the value 1 five times and the test would pass.

With the new grid, each blend vertex carries its slot number in `t0`, the cell number plus 0.25 in `s1` and the slot number plus 0.5 in `t1`. Slot 0 of grid cell 1 becomes 50, 0, 1, 0, 1.25, 0.5, and slot 6 becomes 50, 0, 1, 6, 1.25, 6.5. Copying the wrong slots, or swapping the two coordinate sets, now changes the stored values. Quad vertices get their corner index in `t` for the same reason. The positions stay exactly as they are, so the ground boxes do not move.

Order matters because the sets are plain triangle lists. If two corners are exchanged between the triangles of a quad, the same six vertices draw a different shape, and a multiset cannot see that however many fields it compares. I therefore want a walk through the buffer instead of a larger multiset. At each position the walk reads the grid cell number, looks up the vertices that this grid cell must contribute, compares that many stored vertices in sequence and moves on past them.

The walk leaves the order of grid cells inside a batch cell open. The cell tree decides that order, and a test that pinned it would fail on a harmless change to the splitting. The helper returns the numbers it met, sorted, and each test compares them with the ascending list of grid cells it expects. A grid cell stored twice appears twice in that list, so the duplicate detection that the multiset provided is kept.

I compare with `std::memcmp`, since the two vertex types declare no equality of their own and consist only of floats. The build is meant to copy vertices, so a bitwise comparison is the right strictness and needs no tolerance. Adding comparison operators to the shared vertex types just for this test would reach outside this file for little gain.

The walk needs care when the data is wrong. A stored number can be negative, too large or not a number at all, and converting such a float to an unsigned index is undefined. I check the range on the float first. A number outside the grid, or one whose grid cell should have no vertices, gives an empty expectation, which counts as a failure and ends the walk. That also rules out a step of zero, which would otherwise loop forever. The size comparison comes before `memcmp`, so a grid cell cut off at the end of a batch cell never leads to a read past the vector.

While walking, I can also pin where the cells lie. `BatchBuffers` promises that the cells follow one another in cell order, and drawing depends on this because adjacent cells are joined into one call. So each range must start where the previous one ended, and the last must end at the end of the buffer. The present helper reads through the ranges without relating them to each other, so a gap in the buffer would go unnoticed. The helper is only useful for a set that has been built, because an empty one has no buffer to look up.

The expected vertices are best derived from `TestGrid`, which owns the source arrays. For quads they are the six vertices at the grid cell's stride. For blends they are the slots in use, with the count clamped to between 0 and `kGroundBlendSlots`. This replaces the `std::min` in the checker test, which would not handle a negative count as a number of elements to copy. The checker grid still expects 18 grid cells with quads. It expects 12 with blends, because columns 0 and 3 have a blend count of 0. I state both sizes as literals, so a mistake in the shared derivation cannot make both sides agree on an empty list.

The wide ground test gains the most from a full comparison. Today it checks the total of 6 times 22,500 vertices and then samples every 997th grid cell, 23 in all. If a build stored grid cell 1 twice and left out grid cell 2, the total would still be right and neither cell is in the sample. The new lines require the sorted list of stored numbers to equal the full list from 0 to 22,499, which fails for that build. The cost is one linear walk and a sort, which is small beside building the grid.

The blend count limits deserve a case of their own. The grid interface says that a count of 0 or less means no blend vertices and that at most the 48 slots are read. The counts used so far are 0, 5 and 100, so a negative count and the values next to the limit are untested. I use the counts -3, 47, 48 and 49 across four columns. The quads must still hold all eight grid cells, the blends must hold only 1, 2, 3, 5, 6 and 7, and the blend buffer must hold 2 times 47 + 48 + 48, which is 286 vertices.

I give that grid two rows on purpose. All blend vertices of one grid cell have the same y, so a single row would put every blend corner on one line. How the hull code treats a set of collinear points is a separate question, and this case should not depend on it. With two rows the whole blend set has extent in both directions, and at 50 units per grid cell it probably fits in one batch cell. The test does not depend on that either, since the walk accepts any number of batch cells.

What still has to be checked is that the ground build copies every vertex field as it stands. The header describes the vertices as read from the grid, and the shared assembly copies item vertices in order, so this very probably holds. The existing checks for programs, layouts, leaf boxes and cell widths keep their place, because the new comparison says nothing about them. The `<set>` include goes away along with the multisets, while `<algorithm>`, `<cstring>` and `<type_traits>` cover what the new helpers use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
-#include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // An nx by ny grid of square grid cells of the given size; each quad vertex carries its grid cell's
-// number in s, each blend vertex in s0.
+// number in s and its corner in t, each blend vertex the number in s0 and its slot in t0. The second
+// coordinate set of a blend vertex differs from the first, so no two vertices of a grid are equal.
 struct TestGrid {
   // The four arrays run in step: grid cell p owns cells[p], blend_counts[p], six quad vertices
   // from 6 * p and kGroundBlendSlots blend vertices from kGroundBlendSlots * p.
@@ -37,15 +40,45 @@
         float x1 = x0 + size, y1 = y0 + size;
         // Two triangles that share the diagonal from (x0, y0) to (x1, y1).
         const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-        for (const auto& c : corners) quads.push_back({c[0], c[1], p, 0});
+        for (uint32_t k = 0; k < kGroundQuadVertices; ++k)
+          quads.push_back({corners[k][0], corners[k][1], p, static_cast<float>(k)});
         // Every slot is filled whatever the blend count, since a later cell's blends are found by
         // a fixed stride; the count alone says how many are in use.
-        for (uint32_t k = 0; k < kGroundBlendSlots; ++k)
-          blends.push_back({x0 + 0.1f * static_cast<float>(k % 6), y0, p, 0, 0, 0});
+        for (uint32_t k = 0; k < kGroundBlendSlots; ++k) {
+          const auto slot = static_cast<float>(k);
+          blends.push_back({x0 + 0.1f * static_cast<float>(k % 6), y0, p, slot, p + 0.25f, slot + 0.5f});
+        }
         cells.push_back(surface(x, y));
         blend_counts.push_back(blend_count(x, y));
       }
     }
+  }
+
+  // The grid cell number a vertex carries.
+  static float number(const GroundQuadVertex& v) { return v.s; }
+  static float number(const GroundBlendVertex& v) { return v.s0; }
+
+  // What a batch must hold of grid cell p: the six vertices of its quad, or its blend vertices in
+  // use (none for a count of 0 or less, at most all slots).
+  template <typename Vertex>
+  std::vector<Vertex> expected(uint32_t p) const {
+    if constexpr (std::is_same_v<Vertex, GroundQuadVertex>) {
+      const Vertex* first = quads.data() + kGroundQuadVertices * p;
+      return std::vector<Vertex>(first, first + kGroundQuadVertices);
+    } else {
+      const Vertex* first = blends.data() + kGroundBlendSlots * p;
+      return std::vector<Vertex>(
+          first, first + std::clamp(blend_counts[p], 0, static_cast<int32_t>(kGroundBlendSlots)));
+    }
+  }
+
+  // The grid cells of the surface that have such vertices, in ascending order.
+  template <typename Vertex>
+  std::vector<uint32_t> numbers(uint8_t surface) const {
+    std::vector<uint32_t> out;
+    for (uint32_t p = 0; p < cells.size(); ++p)
+      if (cells[p] == surface && !expected<Vertex>(p).empty()) out.push_back(p);
+    return out;
   }
 
   // Borrows the vectors' storage, so the grid must outlive the view and must not grow while it is
@@ -71,22 +104,35 @@
     scratch_arena_destroy(&arena_);
   }
 
-  // The grid cell numbers each set holds, counted per vertex.
+  // The numbers of the grid cells a built set holds, in ascending order; one stored twice is listed
+  // twice. Each must lie in the buffer whole, its vertices side by side, unchanged and in the grid's
+  // order, and the set's cells must fill the buffer one after another.
   template <typename Vertex>
-  std::multiset<float> numbers(const MicroVector<GroundCell>& cells, const BatchBuffers& buffers) {
-    // A multiset, so a grid cell stored twice shows as 12 quad vertices instead of 6 and cannot
-    // hide.
-    std::multiset<float> out;
+  std::vector<uint32_t> stored(const TestGrid& grid, const MicroVector<GroundCell>& cells,
+                               const BatchBuffers& buffers) {
+    std::vector<uint32_t> out;
+    uint32_t next = 0;
     for (const GroundCell& cell : cells) {
-      for (const Vertex& v : gpu_capture().read<Vertex>(buffers.vertex_buffer, cell.range)) {
-        // The vertex types are told apart by size alone, so their sizes must differ. The branch
-        // not taken is not instantiated, so each type needs only the member its own branch reads.
-        if constexpr (sizeof(Vertex) == sizeof(GroundQuadVertex))
-          out.insert(v.s);
-        else
-          out.insert(v.s0);
+      EXPECT_EQ(cell.range.first, next);
+      next = cell.range.first + cell.range.count;
+      const std::vector<Vertex> vertices = gpu_capture().read<Vertex>(buffers.vertex_buffer, cell.range);
+      for (size_t at = 0; at < vertices.size();) {
+        // Checked as a float, since a stray value may not fit an index.
+        const float number = TestGrid::number(vertices[at]);
+        const bool known = number >= 0.0f && number < static_cast<float>(grid.cells.size());
+        const std::vector<Vertex> whole =
+            known ? grid.expected<Vertex>(static_cast<uint32_t>(number)) : std::vector<Vertex>();
+        if (whole.empty() || whole.size() > vertices.size() - at ||
+            std::memcmp(&vertices[at], whole.data(), whole.size() * sizeof(Vertex)) != 0) {
+          ADD_FAILURE() << "no whole grid cell at vertex " << cell.range.first + at << ", number " << number;
+          return out;
+        }
+        out.push_back(static_cast<uint32_t>(number));
+        at += whole.size();
       }
     }
+    EXPECT_EQ(gpu_capture().buffers.at(buffers.vertex_buffer - 1).size(), next * sizeof(Vertex));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -105,17 +151,15 @@
   model_build_ground_batch(&batch_, 200, grid.view(), 1, &arena_);
   ASSERT_NE(batch_.quad_tree, nullptr);
   ASSERT_NE(batch_.blend_tree, nullptr);
-  std::multiset<float> quads_expected, blends_expected;
-  for (uint32_t p = 0; p < 36; ++p) {
-    // Surface 1 covers the 18 grid cells where x + y is odd, three in each column. That makes 108
-    // quad vertices and, with six cells each at 0, 5 and 48 blends, 318 blend vertices.
-    if (grid.cells[p] != 1) continue;
-    for (int k = 0; k < 6; ++k) quads_expected.insert(static_cast<float>(p));
-    int32_t used = std::min(grid.blend_counts[p], 48);
-    for (int32_t k = 0; k < used; ++k) blends_expected.insert(static_cast<float>(p));
-  }
-  EXPECT_EQ(numbers<GroundQuadVertex>(batch_.quad_cells, batch_.quad_buffers), quads_expected);
-  EXPECT_EQ(numbers<GroundBlendVertex>(batch_.blend_cells, batch_.blend_buffers), blends_expected);
+  // Surface 1 covers the 18 grid cells where x + y is odd, three in each column. Six of them have no
+  // blends, six have 5 and six have 48.
+  const std::vector<uint32_t> quads = stored<GroundQuadVertex>(grid, batch_.quad_cells, batch_.quad_buffers);
+  EXPECT_EQ(quads.size(), 18u);
+  EXPECT_EQ(quads, grid.numbers<GroundQuadVertex>(1));
+  const std::vector<uint32_t> blends =
+      stored<GroundBlendVertex>(grid, batch_.blend_cells, batch_.blend_buffers);
+  EXPECT_EQ(blends.size(), 12u);
+  EXPECT_EQ(blends, grid.numbers<GroundBlendVertex>(1));
   // Array names count from 1 while the capture's list counts from 0. A name of 0 would wrap to a
   // huge index, which at() refuses.
   const CapturedArray& quad = gpu_capture().arrays.at(batch_.quad_buffers.vertex_array - 1);
@@ -153,11 +197,9 @@
   // keep each leaf within 200.
   model_build_ground_batch(&batch_, 200, grid.view(), 0, &arena_);
   ASSERT_GT(batch_.quad_cells.size, 20u);
-  std::multiset<float> seen = numbers<GroundQuadVertex>(batch_.quad_cells, batch_.quad_buffers);
-  EXPECT_EQ(seen.size(), 6u * 22500u);
-  // Samples 23 grid cells. The step shares no factor with the row length of 150, so they all fall
-  // in different columns.
-  for (uint32_t p = 0; p < 22500; p += 997) EXPECT_EQ(seen.count(static_cast<float>(p)), 6u);
+  const std::vector<uint32_t> seen = stored<GroundQuadVertex>(grid, batch_.quad_cells, batch_.quad_buffers);
+  EXPECT_EQ(seen.size(), 22500u);
+  EXPECT_EQ(seen, grid.numbers<GroundQuadVertex>(0));
   for (uint32_t j = 0; j < batch_.quad_cells.size; ++j) {
     const GroundCell& cell = batch_.quad_cells[j];
     const CellTreeNode* leaf = batch_test_leaf(batch_.quad_tree, static_cast<int32_t>(j));
@@ -177,4 +219,22 @@
   EXPECT_EQ(gpu_capture().arrays.back().program, SHADER_DECAL_FOG);
 }
 
+TEST_F(GroundBatchBuild, BlendCountsOutsideTheSlotsAreHeldToThem) {
+  // Less than none, one short of the slots, all of them and one too many. Two rows, so that the
+  // blend vertices do not all lie on one line.
+  const int32_t counts[4] = {-3, 47, 48, 49};
+  TestGrid grid(
+      4, 2, 50, [](uint32_t, uint32_t) { return uint8_t{0}; },
+      [&counts](uint32_t x, uint32_t) { return counts[x]; });
+  model_build_ground_batch(&batch_, 200, grid.view(), 0, &arena_);
+  ASSERT_NE(batch_.quad_tree, nullptr);
+  ASSERT_NE(batch_.blend_tree, nullptr);
+  EXPECT_EQ(stored<GroundQuadVertex>(grid, batch_.quad_cells, batch_.quad_buffers),
+            (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(stored<GroundBlendVertex>(grid, batch_.blend_cells, batch_.blend_buffers),
+            (std::vector<uint32_t>{1, 2, 3, 5, 6, 7}));
+  // 47, 48 and 48 vertices in each of the two rows.
+  EXPECT_EQ(gpu_capture().read<GroundBlendVertex>(batch_.blend_buffers.vertex_buffer).size(), 286u);
+}
+
 }  // namespace
